The window tests for the recent videos work with lists of at most three entries, all written by the window itself. Two rules therefore go untested in the real menu: the list holds eight videos and the oldest makes room for a new one, and blank or repeated entries in Setup.ini are ignored at the start. Please cover both, including the next start with a full list, choosing the oldest entry of a full list, and Setup.ini being tidy again after the next load. A slip here would quietly lose or duplicate somebody's videos.

The checks in place compare the menu and Setup.ini for short lists. After the restart, the first test expects the stored list to be exactly b, d and a, and the test of the missing video expects a single stored entry, a. Both are good checks, but neither comes near the limit of the list, and both read back only what the window has written.

The limit is a stated rule of the program: kRecentVideoCount is 8, and WithRecentVideo drops the oldest entry beyond it. The reading side has rules as well, because ReadRecentVideos leaves out empty entries and repeats. These functions can be right on their own while the window still shows something else, for example if the menu keeps its own list and updates it differently from the stored one. A test through the window is the place where such a difference shows.

With three videos, the present expectation cannot tell a limit of eight from a limit of three, or from no limit at all. If the window kept every video ever loaded, b, d and a would still be stored in that order and the check would pass. With nine distinct clips the outcomes separate: the correct list holds extra.mp4 followed by clip8.mp4 down to clip2.mp4, and clip1.mp4 has no entry.

I build that case in two steps. The first loads exactly kRecentVideoCount clips and expects all of them, newest first, in the menu and in Setup.ini. The second loads one more and expects the oldest to go. Checking the full list before the overflow matters, because a limit that is one too small would otherwise be harder to recognise from the failure. I use the constant for the loop rather than a literal 8, so the test follows the program if the limit is ever changed on purpose.

A full list also has to survive a restart, so the same expectation is checked in the menu after Start(). This differs from the existing three-entry restart because it uses the last key, Video8. A mistake in the range of keys, on the writing or the reading side, would lose precisely that entry and leave short lists untouched.

The last step on the full list chooses its oldest entry, clip2.mp4. The right result is that clip2.mp4 moves to the front and the other seven keep their order, so there are still eight entries. An implementation that still drops the last entry to make room after it removes the earlier entry could drop clip3.mp4 by mistake. I express the expected order with std::rotate on the expected vector, which says directly that one entry moves and none disappears. The short wait after the trigger follows the pattern the file already uses, since an entry acts only after its click has been reported.

The second case concerns a Setup.ini that somebody has edited, or that has gaps for another reason. I write an empty Video1, b under Video2 and Video3, an empty Video4 and a under Video5. The expected menu is b followed by a. A window that showed the raw values would offer b twice, and one that stopped at the first empty key would offer no video.

I choose adjacent repeats deliberately. The header says that repeats are left out, but it does not say in so many words which of two copies counts when another video stands between them. With b under neighbouring keys the order is b, a whichever copy is kept, so the test pins the documented rule without inventing a stricter one. It also loads a before it writes to the file, so the data folder and Setup.ini are in use by then and the write does not depend on who creates the folder.

After that start, loading c should give c, b and a, both in the menu and in the file. It should also leave Video4 and Video5 empty, because StoreRecentVideos writes the whole list and leaves unused keys empty. ReadRecentVideos alone would not reveal a stale a under Video5, since it would discard it as a repeat. I therefore read these two keys directly through TSetupIni. I accept a missing key as well as an empty one by using value_or, because both mean that no old path is left behind.

An alternative is to test only WithRecentVideo and ReadRecentVideos on plain vectors and files. That is cheaper, and such tests probably belong elsewhere, but it would not show whether the menu and the file agree, which is the concern of this fixture. The cost of going through the window is a number of additional loads of a small one-second clip, which I consider acceptable.

The new cases compare the stored list several times, so I want one helper, Stored(), for reading it from Setup.ini, and AsListed() for turning expected paths into the form the menu's tooltips have. The two existing comparisons of the stored list can use Stored() too. Their expected values, b, d, a and the single a, stay exactly as they are, so they check the same thing as before.

The remaining adjustments are small. std::rotate needs <algorithm>, and I include <string> and <vector> directly because the fixture now names both types in its own helpers. The comment at the top of the file summarises what is tested, so it should mention the limit of eight. The program itself does not change, and the new expectations come from the rules its headers state and from window behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
-// Recent videos in the real window's menu: kept in Setup.ini across starts,
-// loaded when chosen, and a video that is gone is said so and taken off.
+// Recent videos in the real window's menu: kept in Setup.ini across starts, the
+// last eight of them, loaded when chosen, and a video that is gone is said so
+// and taken off.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fresh_home_window.h"
 #include "gui/gui_events.h"
@@ -44,6 +48,14 @@
     return nullptr;
   }
   QString Path() const { return test::Part<QLineEdit>(*FForm, "path")->text(); }
+  // The videos Setup.ini keeps, newest first.
+  std::vector<std::string> Stored() const { return ReadRecentVideos(TSetupIni(DataFolder() / "Setup.ini")); }
+  // `paths` as Listed gives them.
+  static QStringList AsListed(const std::vector<std::string>& paths) {
+    QStringList listed;
+    for (const std::string& path : paths) listed << QString::fromStdString(path);
+    return listed;
+  }
 };
 
 TEST_F(RecentVideosWindow, LoadedVideosAreListedNewestFirstAndKeptForTheNextStart) {
@@ -57,7 +69,7 @@
 
   Start();
   EXPECT_EQ(Listed(), expected);
-  EXPECT_EQ(ReadRecentVideos(TSetupIni(DataFolder() / "Setup.ini")), (std::vector<std::string>{b, d, a}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{b, d, a}));
   // The "&" of a name shows as itself, not as a shortcut mark.
   EXPECT_TRUE(EntryFor(b)->text().contains("b && c.mp4")) << EntryFor(b)->text().toStdString();
 
@@ -66,6 +78,56 @@
   EXPECT_EQ(Path().toStdString(), d);
   EXPECT_TRUE(FForm->Player().VideoLoaded());
   EXPECT_EQ(Listed().first().toStdString(), d);
+}
+
+TEST_F(RecentVideosWindow, AFullListLetsOnlyTheOldestGo) {
+  std::vector<std::string> expected;  // newest first
+  for (int i = 1; i <= kRecentVideoCount; i++) {
+    const std::string clip = ClipNamed("clip" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(Load(clip).isEmpty());
+    expected.insert(expected.begin(), clip);
+  }
+  EXPECT_EQ(Listed(), AsListed(expected));
+  EXPECT_EQ(Stored(), expected);
+
+  // One video more takes the place of the first one loaded.
+  const std::string first = expected.back(), extra = ClipNamed("extra.mp4");
+  ASSERT_TRUE(Load(extra).isEmpty());
+  expected.pop_back();
+  expected.insert(expected.begin(), extra);
+  EXPECT_EQ(Listed(), AsListed(expected));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(EntryFor(first), nullptr);
+
+  Start();
+  EXPECT_EQ(Listed(), AsListed(expected));
+
+  // Choosing the oldest entry moves it to the front; none falls off.
+  const std::string oldest = expected.back();
+  ASSERT_NE(EntryFor(oldest), nullptr);
+  EntryFor(oldest)->trigger();
+  QTest::qWait(50);
+  EXPECT_EQ(Path().toStdString(), oldest);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Listed(), AsListed(expected));
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(RecentVideosWindow, BlankAndRepeatedEntriesOfSetupIniAreNotListed) {
+  const std::string a = ClipNamed("a.mp4"), b = ClipNamed("b.mp4"), c = ClipNamed("c.mp4");
+  ASSERT_TRUE(Load(a).isEmpty());
+  TSetupIni setup(DataFolder() / "Setup.ini");
+  setup.Write(kRecentVideosSection, {{"Video1", ""}, {"Video2", b}, {"Video3", b}, {"Video4", ""}, {"Video5", a}});
+
+  Start();
+  EXPECT_EQ(Listed(), AsListed({b, a}));
+
+  // The next load stores the list without gaps and leaves no old entry behind.
+  ASSERT_TRUE(Load(c).isEmpty());
+  EXPECT_EQ(Listed(), AsListed({c, b, a}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{c, b, a}));
+  for (const char* key : {"Video4", "Video5"})
+    EXPECT_EQ(setup.Read(kRecentVideosSection, key).value_or(""), "") << key;
 }
 
 TEST_F(RecentVideosWindow, AVideoThatIsGoneIsSaidSoAndTakenOffTheList) {
@@ -84,7 +146,7 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].toStdString(), "\"" + gone + "\" is no longer there. It has been taken off the recent videos.");
   EXPECT_EQ(Listed(), QStringList{QString::fromStdString(a)});
-  EXPECT_EQ(ReadRecentVideos(TSetupIni(DataFolder() / "Setup.ini")), std::vector<std::string>{a});
+  EXPECT_EQ(Stored(), std::vector<std::string>{a});
   // The video shown stays.
   EXPECT_EQ(Path().toStdString(), a);
   EXPECT_TRUE(FForm->Player().VideoLoaded());
